The end-to-end checks for the generated services never exercise a server method that turns a call down with a status of its own. The Lookup test server even reports an unreadable query as a successful answer with -1 hits. We want both test servers to refuse empty text, and Lookup to refuse unreadable queries too. The checks should confirm that the code and the exact message of an empty-text refusal reach the caller: for Courier on the blocking and asynchronous stub paths, for Lookup on the blocking one. Later valid calls on the same stub must still succeed. Otherwise a lost error status would go unnoticed.

The gap is in what the test servers can say. `Send` has one refusal, `INVALID_ARGUMENT` with "bad note", and it applies when the request does not verify. `MakeNote` finishes a proper buffer with a builder, so a note made that way should not reach that branch. `Find` has no refusal at all. As a result, no check proves that a status written inside a service method survives the trip through the generated handler, the channel and the stub.

`Find` is also awkward in its own right. When the request does not verify, it sets `hits` to -1, builds an `Answer` and returns a default `corvo::Status`. A broken query is therefore an OK call with a strange number in it. That hides an error inside the payload, while the status is the channel that a service is supposed to use for it.

I need a refusal that a test can trigger reliably. Sending a default-constructed or damaged `BufferRef` is the obvious way to reach "bad note", but then the outcome depends on how serialization treats such a buffer before the server ever sees it. I do not want a check about statuses to rest on that. A well-formed request that the server rejects for its content avoids the question.

Empty text is the simplest such content. An empty string goes through `CreateString` like any other, so the buffer is valid and the decision belongs entirely to the server method. I considered a negative priority instead, but that rule would depend on the schema's integer type for the field. A string's `size()` is already used in `Find`, so testing it against zero needs nothing new from the library.

Take a note with empty text and priority 3. Under the present `Send`, it verifies, the echo becomes "!", and the call goes on to build a receipt. With the new condition, `Send` stops right after fetching the root and returns `INVALID_ARGUMENT` with "empty note". The existing "bad note" branch stays in front of it, so `text()` is still read only after `Verify` has succeeded.

For `Find`, an empty term gives 0 hits and an OK status today. Afterwards it gives `INVALID_ARGUMENT` with "empty query". An unreadable query moves from -1 hits with an OK status to the same code with "bad query". A term with letters in it still gets its length as the answer, so the existing expectation of 7 hits holds. I write the method in the same order as `Send`: verify, fetch the root, refuse empty text, then build the response.

A refusal has two parts worth checking, the code and the message, and I want them as separate checks. If the code arrives but the text is dropped, one combined condition would only say that something was wrong. A small helper, `CheckRefused`, takes the status, the expected message and a description of the call. The label of its message check includes the text that was received, so a failure shows what came back instead of the expected words.

The helper compares the message for equality and not just for being non-empty. The servers have several refusal texts now, and "bad note" arriving where "empty note" is expected would mean that the request was damaged on the way. Exact comparison tells these two cases apart, even though both carry `INVALID_ARGUMENT`.

The blocking and the asynchronous path each need their own refusal, because the caller receives the status differently. `Send` on the stub returns it, whereas the reader from `AsyncSend` writes it through a pointer in `Finish`. I give the asynchronous call its own `async_status`, which starts out as a default status. If `Finish` failed to store the refusal, the check would see that default and fail, instead of passing on what the blocking call left behind.

After the two refusals, the same Courier stub sends the text "a" with priority 5, and the check expects id 50 and the echo "a!". This shows that a refused call leaves the channel and the stub usable. It also pins the boundary of the new rule, because one character is the shortest text that must be accepted. If someone wrote the size condition too strictly, this check would catch it.

The Lookup side gets the same treatment on a smaller scale. Its service has no namespace, so its generated names probably take a slightly different route through the generator, and an error there deserves its own check. After the seven-letter term, an empty term must be refused with "empty query", and then the term "q" must come back with 1 hit. I leave out an asynchronous call here, since the Courier checks already cover how a reader delivers a refusal.

That makes three queries in one function, and building each one inline would mean a builder per query. A `MakeQuery` helper next to `MakeNote` keeps the calls readable. It returns a `BufferRef` made from a local builder, exactly as `MakeNote` does. Each call also gets a fresh `ClientContext`, so that nothing left over from a refused call can influence the next one.

I deliberately do not check the response object after a refusal. Whether it keeps its earlier contents or is reset is not something these services promise, and an expectation there would fix an accident in place. The new Courier function runs from `main` between the asynchronous checks and the Lookup checks, and the comment above the Courier server has to mention the refusal. The program prints additional "ok" lines, so it remains to be checked that the test which builds it does not expect a fixed number of them; it probably relies on the exit status.

@@ -30,8 +30,24 @@
   return quarvel::BufferRef<Note>(builder);
 }
 
-// Answers Send with a receipt that echoes the note; Odd keeps the
-// generated default.
+quarvel::BufferRef<Query> MakeQuery(const std::string &term) {
+  quarvel::QuarvelBuilder builder;
+  builder.Finish(CreateQuery(builder, builder.CreateString(term)));
+  return quarvel::BufferRef<Query>(builder);
+}
+
+// The server method turned the call down itself: its code and its exact
+// message reached the caller.
+void CheckRefused(const corvo::Status &status, const std::string &message,
+                  const std::string &what) {
+  Check(status.error_code() == corvo::StatusCode::INVALID_ARGUMENT,
+        what + " refused with the server's code");
+  Check(status.error_message() == message,
+        what + " refused with message: " + status.error_message());
+}
+
+// Answers Send with a receipt that echoes the note and refuses a note
+// without text; Odd keeps the generated default.
 class CourierServer final : public Courier::Service {
  public:
   corvo::Status Send(corvo::ServerContext *,
@@ -41,6 +57,9 @@
       return corvo::Status(corvo::StatusCode::INVALID_ARGUMENT, "bad note");
     }
     const Note *note = request->GetRoot();
+    if (note->text()->size() == 0) {
+      return corvo::Status(corvo::StatusCode::INVALID_ARGUMENT, "empty note");
+    }
     quarvel::QuarvelBuilder builder;
     auto echo = builder.CreateString(note->text()->str() + "!");
     builder.Finish(Sky::Relay::CreateReceipt(
@@ -55,11 +74,16 @@
   corvo::Status Find(corvo::ServerContext *,
                      const quarvel::BufferRef<Query> *request,
                      quarvel::BufferRef<Answer> *response) override {
+    if (!request->Verify()) {
+      return corvo::Status(corvo::StatusCode::INVALID_ARGUMENT, "bad query");
+    }
+    const Query *query = request->GetRoot();
+    if (query->term()->size() == 0) {
+      return corvo::Status(corvo::StatusCode::INVALID_ARGUMENT, "empty query");
+    }
     quarvel::QuarvelBuilder builder;
-    int hits = request->Verify()
-                   ? static_cast<int>(request->GetRoot()->term()->size())
-                   : -1;
-    builder.Finish(CreateAnswer(builder, hits));
+    builder.Finish(
+        CreateAnswer(builder, static_cast<int>(query->term()->size())));
     *response = quarvel::BufferRef<Answer>(builder);
     return corvo::Status();
   }
@@ -99,19 +123,52 @@
         "default method answers unimplemented");
 }
 
+// Refusals come back on both stub paths and leave the stub usable.
+void CheckRefusedCalls() {
+  CourierServer server;
+  std::shared_ptr<corvo::ChannelInterface> channel(
+      new corvo::InProcessChannel(&server));
+  auto stub = Courier::NewStub(channel);
+  quarvel::BufferRef<Receipt> receipt;
+
+  corvo::ClientContext context;
+  corvo::Status status = stub->Send(&context, MakeNote("", 3), &receipt);
+  CheckRefused(status, "empty note", "unary call");
+
+  corvo::ClientContext async_context;
+  corvo::CompletionQueue cq;
+  auto reader = stub->AsyncSend(&async_context, MakeNote("", 4), &cq);
+  corvo::Status async_status;
+  reader->Finish(&receipt, &async_status, nullptr);
+  CheckRefused(async_status, "empty note", "asynchronous unary call");
+
+  // One character is the shortest text the server takes.
+  corvo::ClientContext next_context;
+  status = stub->Send(&next_context, MakeNote("a", 5), &receipt);
+  Check(status.ok() && receipt.Verify() && receipt.GetRoot()->id() == 50 &&
+            receipt.GetRoot()->echo()->str() == "a!",
+        "unary call after refusals");
+}
+
 void CheckServiceWithoutNamespace() {
   LookupServer server;
   std::shared_ptr<corvo::ChannelInterface> channel(
       new corvo::InProcessChannel(&server));
   auto stub = Lookup::NewStub(channel);
-  quarvel::QuarvelBuilder builder;
-  builder.Finish(CreateQuery(builder, builder.CreateString("quarvel")));
   corvo::ClientContext context;
   quarvel::BufferRef<Answer> answer;
-  corvo::Status status =
-      stub->Find(&context, quarvel::BufferRef<Query>(builder), &answer);
+  corvo::Status status = stub->Find(&context, MakeQuery("quarvel"), &answer);
   Check(status.ok() && answer.Verify() && answer.GetRoot()->hits() == 7,
         "call without namespace");
+
+  corvo::ClientContext refused_context;
+  status = stub->Find(&refused_context, MakeQuery(""), &answer);
+  CheckRefused(status, "empty query", "call without namespace");
+
+  corvo::ClientContext next_context;
+  status = stub->Find(&next_context, MakeQuery("q"), &answer);
+  Check(status.ok() && answer.Verify() && answer.GetRoot()->hits() == 1,
+        "call without namespace after a refusal");
 }
 
 // The asynchronous and generic server classes take over their methods.
@@ -134,6 +191,7 @@
 int main() {
   CheckUnaryCall();
   CheckAsyncAndDefault();
+  CheckRefusedCalls();
   CheckServiceWithoutNamespace();
   CheckServerClasses();
   return failures == 0 ? 0 : 1;
